The render benchmark prints only the median of its rounds. On a shared machine that does not show whether the rounds agreed or were scattered, so two runs with different medians are hard to compare. Please add an option, `--spread`, given as the first argument before the page and round counts. With it, every row of the per-page timing table should also show the lowest and highest round, both in milliseconds and as a multiple of memset. Without the option the report must stay exactly as it is. The usage text should describe the option.

The benchmark times each part of the page in several rounds, and `PrintPart` turns those rounds into one row of the table. It collects one time and one ratio to memset per round, then prints `Median(times)` in milliseconds and `Median(ratios)`. Everything else the rounds contain is dropped at that point, although both vectors are still in memory when the row is printed.

The median is a sensible headline figure, because one disturbed round hardly moves it. What it cannot say is how much the rounds differed. The comment at the top admits that the machine may be shared, so the reader has good reason to ask that question, and today the only way to answer it is to run the program repeatedly and compare the output by eye.

An example shows the loss. Suppose three rounds give a part 0.40, 0.41 and 0.90 ms, while memset takes 0.10, 0.10 and 0.20 ms in the same rounds. The present row shows 0.4100 and 4.10. Three rounds of 0.41 ms against 0.10 ms of memset would give exactly the same row. With the option, the first case continues with 0.4000 to 0.9000 and 4.00 to 4.50, while the second continues with 0.4100 to 0.4100 and 4.10 to 4.10.

That example also explains why I want the range of both columns and not only of the milliseconds. The ratio is formed inside each round, so a slowdown that hits the part and memset alike largely cancels out. A wide range in milliseconds beside a narrow one in the ratio suggests that the machine was slow as a whole. A wide range in both suggests that the part itself was disturbed.

I considered a standard deviation and quartiles instead. A deviation fits badly beside a median, since a single outlier inflates it and the reader cannot tell which way the outlier lay. Quartiles would hide precisely the odd round that someone asking for the spread wants to see, and they need a rule for small round counts. The lowest and the highest round need no explanation, and `std::minmax_element` yields both in one pass. That requires including `<algorithm>`.

The range should be optional rather than always printed. Someone may keep earlier output of this program to compare with, and the two extra column groups make each row considerably wider. So `PrintPart` takes a `spread` flag, prints the row without its newline, appends the ranges when asked, and then ends the line. When the flag is false, the characters written are the same as now. The heading line gets its additional text through a `%s` that receives an empty string in the default case.

A small helper, `PrintRange`, writes one pair of figures. It takes the number of decimals and a scale, because the times are held in seconds and printed in milliseconds with four decimals, while the ratios are printed unscaled with two. This keeps each range in the same precision as the median it accompanies. `Median` receives its vector by value, so the vectors are still intact when the helper reads them afterwards.

On the command line, I accept `--spread` only as the first argument. `main` recognises it before anything else, sets the flag, and moves `argc` and `argv` on by one. With `--spread 50 5`, the code that follows then sees an `argc` of 3 and finds `50` in `argv[1]`, just as if the option had not been given. The checks of the two counts can therefore probably stay untouched, because they work from the same `argc` and `argv`. Allowing the option in any position would require a real argument loop, which is too much for one flag.

Taking the option off before the help check has a useful side effect: `--spread --help` prints the usage, because the help test requires an `argc` of exactly 2 and sees that after the shift. With `--spread` alone, `argc` becomes 1 and the help test fails on its first condition without reading `argv[1]`. The counts then keep their defaults, which the usage text gives as 15 rounds of 100 pages.

There are a few edge cases in the figures. With a single round, the lowest, the median and the highest are the same value, which is correct if uninformative. The round count is at least 1, since `ParseCount` refuses 0, so the vectors are never empty when `std::minmax_element` is dereferenced. Some rows, such as the one that uses `p.Composing()`, are probably differences between two timed parts, so their lowest round may even be negative in a noisy run. I would print that as it is, because it tells the reader that the difference is smaller than the noise.

The texts have to follow. The comment at the top says that the median of the rounds is printed and shows how to run the program, so both places should mention the option. The usage text needs it in its first line and in its description, including the fact that it comes first. All seven calls of `PrintPart` pass the flag on, so no row of the table lacks its range while the heading promises one.

The program asserts nothing, so the checks are for whoever runs it. A run without the option should keep its rows and heading in the present format. A run with `--spread 10 1` should show each range with both ends equal to its median, and a run with more rounds should show every median lying within its range. `--help` should print the new usage with and without `--spread` before it.

@@ -7,14 +7,16 @@
 //   - the bytes the reference renderer sends per page against the raw plane
 //     bytes it was given.
 // The machine may be shared, so every part is timed in rounds that take turns
-// and the median of the rounds is printed.
+// and the median of the rounds is printed; --spread adds the lowest and the
+// highest round, which tell how far the median can be trusted.
 // Run by hand in a prepared prefix (scripts/test or scripts/prepare-prefix
 // once), from the build's bin folder:
-//   . scripts/wine-env BUILD; wine BUILD/bin/bench_render.exe [pages per round] [rounds]
+//   . scripts/wine-env BUILD; wine BUILD/bin/bench_render.exe [--spread] [pages per round] [rounds]
 // (--help prints the usage).
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,7 +129,16 @@
     return parts;
 }
 
-void PrintPart(const char* name, const std::vector<PageParts>& rounds, double (*part)(const PageParts&))
+// The lowest and the highest round of a figure, behind the medians of its row.
+void PrintRange(const std::vector<double>& figures, int decimals, double scale)
+{
+    auto ends = std::minmax_element(figures.begin(), figures.end());
+    std::printf("  %8.*f to %8.*f", decimals, *ends.first * scale, decimals, *ends.second * scale);
+}
+
+// One row of the table: the medians of a part's time and of its ratio to the
+// memset of the same round, and with `spread` the range of both.
+void PrintPart(const char* name, const std::vector<PageParts>& rounds, bool spread, double (*part)(const PageParts&))
 {
     std::vector<double> times;
     std::vector<double> ratios;
@@ -135,10 +146,15 @@
         times.push_back(part(round));
         ratios.push_back(part(round) / round.memset);
     }
-    std::printf("  %-52s %8.4f %8.2f\n", name, Median(times) * 1e3, Median(ratios));
-}
-
-void Breakdown(int pages, int rounds, CResourceModule* resources)
+    std::printf("  %-52s %8.4f %8.2f", name, Median(times) * 1e3, Median(ratios));
+    if (spread) {
+        PrintRange(times, 4, 1e3);
+        PrintRange(ratios, 2, 1);
+    }
+    std::printf("\n");
+}
+
+void Breakdown(int pages, int rounds, bool spread, CResourceModule* resources)
 {
     CountingScp counting;
     {
@@ -162,16 +178,18 @@
     std::printf("three-set page: %llu raster lines, %llu plane bytes, %llu message pumps per page\n",
                 static_cast<unsigned long long>(shape.lines), static_cast<unsigned long long>(shape.planeBytes),
                 static_cast<unsigned long long>(shape.pumps));
-    std::printf("per page, median of %d rounds of %d pages:          ms/page  x memset\n", rounds, pages);
-    PrintPart("memset of the same plane bytes", results, [](const PageParts& p) { return p.memset; });
-    PrintPart("composing the blocks into the planes", results, [](const PageParts& p) { return p.Composing(); });
-    PrintPart("handing the lines to the renderer", results, [](const PageParts& p) { return p.handing; });
-    PrintPart("page program frame (buffers, glyphs, page set-up)", results,
+    std::printf("per page, median of %d rounds of %d pages:          ms/page  x memset%s\n", rounds, pages,
+                spread ? "     ms/page low to high  x memset low to high" : "");
+    PrintPart("memset of the same plane bytes", results, spread, [](const PageParts& p) { return p.memset; });
+    PrintPart("composing the blocks into the planes", results, spread,
+              [](const PageParts& p) { return p.Composing(); });
+    PrintPart("handing the lines to the renderer", results, spread, [](const PageParts& p) { return p.handing; });
+    PrintPart("page program frame (buffers, glyphs, page set-up)", results, spread,
               [](const PageParts& p) { return p.Frame(); });
-    PrintPart("module's own share (the three above)", results, [](const PageParts& p) { return p.Module(); });
-    PrintPart("pumping messages (a round trip to the Wine server)", results,
+    PrintPart("module's own share (the three above)", results, spread, [](const PageParts& p) { return p.Module(); });
+    PrintPart("pumping messages (a round trip to the Wine server)", results, spread,
               [](const PageParts& p) { return p.Pumping(); });
-    PrintPart("whole job", results, [](const PageParts& p) { return p.Whole(); });
+    PrintPart("whole job", results, spread, [](const PageParts& p) { return p.Whole(); });
 }
 
 volatile LONG resourceLookups = 0;
@@ -257,13 +275,22 @@
 
 }  // namespace
 
-constexpr char USAGE[] = "Usage: bench_render.exe [PAGES [ROUNDS]]\n"
+constexpr char USAGE[] = "Usage: bench_render.exe [--spread] [PAGES [ROUNDS]]\n"
                          "Times the three-set pattern page in ROUNDS rounds (default 15) of PAGES\n"
                          "pages each (default 100) and prints where the time goes; both are whole\n"
-                         "numbers from 1 to 1000000. Run it in a prepared Wine prefix, beside svcres.dll.\n";
+                         "numbers from 1 to 1000000. The figures are medians of the rounds; --spread,\n"
+                         "given first, prints the lowest and the highest round beside them.\n"
+                         "Run it in a prepared Wine prefix, beside svcres.dll.\n";
 
 int main(int argc, char** argv)
 {
+    // Taken off the front, so that the counts keep their places behind it.
+    bool spread = false;
+    if (argc > 1 && std::strcmp(argv[1], "--spread") == 0) {
+        spread = true;
+        --argc;
+        ++argv;
+    }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(USAGE, stdout);
         return 0;
@@ -291,7 +318,7 @@
         std::printf("svcres.dll with its glyph images must lie beside the program\n");
         return 1;
     }
-    Breakdown(pages, rounds, &resources);
+    Breakdown(pages, rounds, spread, &resources);
     Allocations(&resources);
     ReferenceRenderer(&resources);
     return 0;
